A parked connection whose deadline passes while the watcher is waiting is only expired at the watcher's next fixed look, which can be almost 200 ms later. Idle connections should be expired close to the deadline they were parked with, including short deadlines given while the watcher is already waiting, so that callers can rely on the idle time they ask for. Connections with input should still be resumed first.

The watcher passes `kDeadlineStep`, which is 200 ms, to `epoll_wait` in every round, whatever deadlines are parked. Deadlines are compared with the clock only after that wait returns. On an otherwise quiet server, the moment of expiry therefore follows the watcher's own rhythm and not the deadline passed to `park`. The existing comment admits this: a deadline 10 ms after a check may be noticed some 190 ms late.

The expiry loop already visits the sockets that stay parked, so it can also find the nearest remaining deadline. I keep that as a point in time, `nextLook`, capped at one step after the check, and turn it into a timeout just before the wait. A duration computed inside the loop would be stale by the time the expire callbacks have run. Simply shrinking `kDeadlineStep` would also reduce the delay, but it would wake the thread more often even with nothing parked. The timeout is rounded up to whole milliseconds, because rounding down could end the wait just before the deadline and cause a few useless rounds. It is also held at zero or above, since `epoll_wait` treats -1 as waiting without limit.

That alone does not cover a socket parked while the watcher is already waiting. `park` therefore writes to `wake_` when the new deadline is less than one step away. A later deadline needs no wake-up, because the current wait ends within a step and the following check takes that deadline into account. Starting `nextLook` at the current time makes the first round look at once, so the same argument holds for sockets parked while the thread is starting.

Today the watcher skips `wake_` without reading it. With wake-ups during normal running, the counter would stay readable and `epoll_wait` would return immediately forever, so the watcher now has to drain it. The read happens under `parkedMutex_`, after the `watching_` check, and the write in `park` happens under the same mutex. The shutdown path probably clears `watching_` under that mutex before its own write, in which case the drain cannot swallow the shutdown signal; that ordering has to be checked.

Take a check at time 0 with one socket due at 10 ms and no events. Today the next check comes at about 200 ms; with the new lines the wait is at most 10 ms. If a socket due at 80 ms is parked at 50 ms, during a wait that would end at 200 ms, it currently expires about 120 ms late. With the wake-up, the watcher recomputes at about 50 ms and waits roughly 30 ms more. A test should pin down both cases with a generous margin below 200 ms, and also that a readable socket with a past deadline is resumed and not expired. A slow expire callback can still delay the next check, since callbacks run on the watching thread.

@@ -101,8 +101,15 @@
             // already readable.
             e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
             e.data.fd = socket;
-            if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &e) == 0)
+            if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &e) == 0) {
+                // The watcher may be in a wait that began before this deadline was known. That
+                // wait ends within a step, so only a deadline nearer than that has to cut it short.
+                if (deadline < Clock::now() + kDeadlineStep) {
+                    const std::uint64_t one = 1;
+                    [[maybe_unused]] const auto w = ::write(wake_, &one, sizeof one);
+                }
                 return;
+            }
             expire = std::move(parked_[socket].expire);
             parked_.erase(socket);
         }
@@ -117,9 +124,15 @@
 
 void ServingPool::watch() {
     std::vector<epoll_event> events(256);
+    // When the deadlines are due for a look: at the nearest one, but at most a step after the last.
+    Clock::time_point nextLook = Clock::now();
     for (;;) {
+        // Rounded up, so that the wait does not end just short of a deadline, and never negative,
+        // which epoll could take for a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
         const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
-                                   static_cast<int>(kDeadlineStep.count()));
+                                   static_cast<int>(wait.count()));
         // An interrupted wait gives n = -1: the event loop below is skipped, but deadlines are
         // still checked.
         if (n < 0 && errno != EINTR)
@@ -131,8 +144,12 @@
                 return;
             for (int i = 0; i < n; ++i) {
                 const int fd = events[static_cast<std::size_t>(i)].data.fd;
-                if (fd == wake_)
+                if (fd == wake_) {
+                    // Emptied, or every later wait would end at once.
+                    std::uint64_t count = 0;
+                    [[maybe_unused]] const auto r = ::read(wake_, &count, sizeof count);
                     continue;
+                }
                 auto p = parked_.find(fd);
                 if (p == parked_.end())
                     continue;
@@ -141,11 +158,13 @@
                 parked_.erase(p);
             }
             const auto now = Clock::now();
+            nextLook = now + kDeadlineStep;
             // Events were handled first, so a socket with input in this round is resumed even if
-            // its deadline has passed. A deadline 10 ms after this check may be noticed some 190
-            // ms late.
+            // its deadline has passed. A deadline 10 ms after this check makes the next wait end
+            // in 10 ms.
             for (auto p = parked_.begin(); p != parked_.end();) {
                 if (p->second.deadline > now) {
+                    nextLook = std::min(nextLook, p->second.deadline);
                     ++p;
                     continue;
                 }
